The runner tests start every child at once, because no run there has more targets than the default number of jobs. A runner that ignored `--jobs`, or lost the targets still waiting, would pass. Please cover the limit:

- the number taken from the command line, and its default
- one job taking the targets in turn, past a failing one
- two jobs never running more than two children
- an interrupt that leaves waiting targets unstarted
- `facset-cli` with one job getting past a silent scale to the ones behind it

Stations with many scales depend on this queue. Existing checks must stay as strict as they are.

The runner promises more than these tests ask of it. `GangPlan` has a `jobs` field, and `RunGang` is documented to run at most that many children at once, to take each target in its turn, and to start no further child after a signal. The shell helper `RunShell` sets the program, the lead, the targets, the JSON flag and the two descriptors, but it leaves `jobs` alone. Each run through it therefore uses `kDefaultJobs`, which is 32.

The interrupt test has the same gap. It builds its own plan with the three targets a, b and c, does not set `jobs`, and waits until three prefixed lines have appeared. With a limit of 32, all three children start immediately and nobody waits. If the runner ignored `plan.jobs` altogether, this test would give the same result as it does now.

The first need is a way to ask for a smaller limit. I give `RunShell` a fourth parameter that defaults to `kDefaultJobs` and copy it into the plan. Calls that pass two or three arguments keep the limit they have today, so their expectations do not move. A separate helper only for queued runs would repeat the handling of files and descriptors for a single extra field.

The harder question is how to observe concurrency. The runner's own output is a poor witness, because lines from different children go through different pipes, and their order in the output depends on when the runner reads each pipe. I let the children append to one shared log file instead. A child writes "start" and its name when it begins, and "end" and its name just before it leaves. Short appends to a file opened for appending land whole and in the order they happen.

That log errs in the safe direction. A child writes its end line while it is still alive, and the runner can only give the place away after the child has gone. A correct runner therefore never makes the log show more children than the limit, however slow the machine is, and the upper bound cannot fail because of timing.

With one job the log is fully determined. For targets a, b and c, the file must read start a, end a, start b, end b, start c, end c. Under the default limit the same script would usually write the three start lines close together, before any end line. I let b exit with 5, so the case also shows that a failed target does not stop the queue. The codes must be 0, 5 and 0, and the summary must say "2 of 3 done; exit code 5".

With two jobs, an upper bound alone is too weak, since a runner that worked strictly one at a time would satisfy it. I want the peak to be exactly 2, but sleeping and hoping for an overlap would be fragile. So a and b each wait until the other's start line is in the log before they go on. Both are then inside at the same moment by construction, and the peak reaches 2 without relying on the scheduler. The wait gives up after 500 rounds of 0.02 s, so a serial runner fails the check instead of hanging the suite.

The remaining four children in that case only pass through the queue. Counting up on each start line and down on each other line must end at 0 after twelve lines. The results must also carry the names in the order the targets were given, because `RunGang` is documented to return them in target order even though the children may finish in a different one.

The interrupt needs a case in which somebody is still waiting. With one job and three targets, the first child prints "ready" and loops, and only then does the signal go out. `GangChildResult` has a `started` flag that is documented as false when a signal stopped the runner before the target's turn, so I expect true for a and false for b and c. The log must contain a's start line alone, which proves independently of the flag that no other child ran.

I do not pin the exit code of the two targets that never started, because the documentation of the result does not state it. The first child exits 130, and 130 is the most severe code in `kGangSeverity`, so the summary has to report exit code 130 whatever the others hold. The looping child gives up after 200 rounds of 0.05 s. If the runner wrongly started b after the signal, the test would then end with a failure and not run forever.

Both interrupt tests need the same thread, which polls the output file until enough prefixed lines are there, with a 30 s deadline, and then sends SIGINT to the process. I move that body into a function that takes the path and the number of lines. The existing test passes 3 and behaves as before, while the new one passes 1. The path is captured by value, so the thread does not depend on a reference passed into a function that has already returned. The comment in the existing test shrinks to the part that still belongs there, namely why the handler is in place when the signal comes.

On the parsing side, `TargetArgs` carries the number in `jobs`, and I check that field directly. Two targets with "--jobs", "4" must give 4, and the same two targets without the option must give `kDefaultJobs`. Two more inputs guard against reading the word where it is not an option: as the value of `--firmware`, and after "--". In both, the number must stay at the default and no usage error may appear. A small table of its own is simpler than another column in a table that compares targets and remaining arguments.

Finally, the limit has to survive the way from the command line to the runner. I run the real program against three simulated scales with `--jobs` 1 and make the first one silent. The silent target holds the only place until its log-on gives up, and the two behind it must still receive the expected block and be listed as done. The run's exit status must be the one in the silent target's row, and the summary must say "2 of 3 done" with that code.

I leave out the order of the scales in that last case, because the shell case with one job pins it already and the simulators' log entries carry no time to compare. I also leave `JobsWithinFileLimit` alone. Its result depends on the open-file limit of the process, and lowering that limit inside the test process could disturb other cases. Limits of 1 and 2 need very few descriptors, so it should not reduce them here.

@@ -167,6 +167,27 @@
   }
 }
 
+// The number after --jobs is kept for the runner; the word counts as the option only where an
+// option can stand.
+TEST(GangTargets, JobsFromTheCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    int jobs;
+  } cases[] = {
+      {{"p.ini", "--ip", "127.0.0.2", "--ip", "127.0.0.3"}, kDefaultJobs},
+      {{"p.ini", "--ip", "127.0.0.2", "--ip", "127.0.0.3", "--jobs", "4"}, 4},
+      {{"--jobs", "1", "p.ini", "--ip", "127.0.0.2", "--ip", "127.0.0.3"}, 1},
+      {{"p.ini", "--firmware", "--jobs", "--ip", "127.0.0.2", "--ip", "127.0.0.3"}, kDefaultJobs},
+      {{"p.ini", "--ip", "127.0.0.2", "--ip", "127.0.0.3", "--", "--jobs"}, kDefaultJobs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TargetArgs t = SplitTargetArgs(c.args);
+    EXPECT_EQ(t.usageError, "");
+    EXPECT_EQ(t.jobs, c.jobs);
+  }
+}
+
 // The worst code is not the largest number. These cases rank 130 above 2, 2 above 6, 6 above 1, 1
 // above 5, 5 above both 3 and 4, 3 above 7, and any code above 0. Codes 127 and 255 come out as 1,
 // so {4, 127} gives 1. An empty list gives 0.
@@ -193,7 +214,8 @@
 // The lead {"-c", script, "sh"} makes "sh" the script's $0, so the target option and the target
 // name that the runner appends arrive as $1 and $2. Every name becomes a network target, and the
 // output goes to files that are read back only after RunGang has returned.
-Captured RunShell(const std::string& script, const std::vector<std::string>& names, bool json = false) {
+Captured RunShell(const std::string& script, const std::vector<std::string>& names, bool json = false,
+                  int jobs = kDefaultJobs) {
   TempDir dir;
   const std::string outPath = dir / "out", errPath = dir / "err";
   GangPlan plan;
@@ -201,6 +223,7 @@
   plan.lead = {"-c", script, "sh"};
   for (const std::string& n : names) plan.targets.push_back({false, n});
   plan.json = json;
+  plan.jobs = jobs;
   plan.outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   plan.errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Captured c;
@@ -318,6 +341,17 @@
   EXPECT_NE(c.err.find("2 of 5 done; exit code 1"), std::string::npos) << c.err;
 }
 
+// Sends SIGINT to this process once `lines` prefixed lines stand in the file `outPath`. The 30 s
+// deadline stops a stuck run from hanging the thread.
+std::thread InterruptAfter(const std::string& outPath, std::size_t lines) {
+  return std::thread([outPath, lines] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (LinesOf(ReadFileBytes(outPath), "[").size() < lines && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::kill(::getpid(), SIGINT);
+  });
+}
+
 // Each trap exits on the first signal, so a child that got SIGINT twice could not print a second
 // line. A child reached directly as well as through forwarding would still show a single "got
 // INT", and the process-group rule is what keeps this from happening.
@@ -335,15 +369,9 @@
   plan.lead = {"-c", script, "sh"};
   plan.targets = {{false, "a"}, {false, "b"}, {false, "c"}};
   plan.outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The helper thread sends SIGINT only after each child has printed "ready", which happens only
-  // while RunGang runs, so the runner's handler is in place. The 30 s deadline stops a stuck run
-  // from hanging the thread.
-  std::thread interrupter([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (LinesOf(ReadFileBytes(outPath), "[").size() < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(::getpid(), SIGINT);
-  });
+  // The signal waits for "ready" from each child, which is printed only while RunGang runs, so the
+  // runner's handler is in place.
+  std::thread interrupter = InterruptAfter(outPath, 3);
   // RunGang runs on the main thread, while the helper thread delivers the SIGINT to this whole
   // test process.
   const std::vector<GangChildResult> results = RunGang(plan);
@@ -366,6 +394,82 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// In the cases with fewer jobs than targets the children note their start and end in one shared
+// file: the runner's output keeps no order between children, the file does.
+TEST(GangRunner, OneJobTakesTheTargetsInTurn) {
+  TempDir dir;
+  const std::string log = dir / "log";
+  const std::string script =
+      "log='" + log + "'\n"
+      "echo \"start $2\" >> \"$log\"; sleep 0.05; echo \"end $2\" >> \"$log\"\n"
+      "case $2 in b) exit 5;; esac\n";
+  const Captured c = RunShell(script, {"a", "b", "c"}, false, 1);
+  EXPECT_EQ(ReadFileBytes(log), "start a\nend a\nstart b\nend b\nstart c\nend c\n");
+  // The failure of "b" does not keep "c" from its turn.
+  std::vector<int> codes;
+  for (const auto& r : c.results) codes.push_back(r.code);
+  EXPECT_EQ(codes, (std::vector<int>{0, 5, 0}));
+  EXPECT_NE(c.out.find("2 of 3 done; exit code 5\n"), std::string::npos) << c.out;
+}
+
+TEST(GangRunner, NeverMoreChildrenThanJobs) {
+  TempDir dir;
+  const std::string log = dir / "log";
+  // "a" and "b" each wait until the other has started, so two children do run at once; the wait
+  // is bounded, so that a runner with one child at a time fails instead of hanging.
+  const std::string script =
+      "log='" + log + "'\n"
+      "echo \"start $2\" >> \"$log\"\n"
+      "case $2 in a) other=b;; b) other=a;; *) other=$2;; esac\n"
+      "n=0\n"
+      "until grep -q \"start $other\" \"$log\" || [ $n -ge 500 ]; do n=$((n+1)); sleep 0.02; done\n"
+      "sleep 0.05; echo \"end $2\" >> \"$log\"\n";
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  const Captured c = RunShell(script, names, false, 2);
+  const std::vector<std::string> events = LinesOf(ReadFileBytes(log), "");
+  EXPECT_EQ(events.size(), 12u);
+  int running = 0, peak = 0;
+  for (const std::string& event : events) {
+    running += event.rfind("start ", 0) == 0 ? 1 : -1;
+    if (running > peak) peak = running;
+  }
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(peak, 2);
+  ASSERT_EQ(c.results.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(c.results[i].target.name, names[i]);
+    EXPECT_EQ(c.results[i].code, 0) << names[i];
+  }
+}
+
+TEST(GangRunner, InterruptLeavesWaitingTargetsUnstarted) {
+  TempDir dir;
+  const std::string log = dir / "log", outPath = dir / "out";
+  // The loop is bounded, so that a child started after the signal fails the test, not hangs it.
+  const std::string script =
+      "trap 'exit 130' INT\n"
+      "echo \"start $2\" >> '" + log + "'; echo ready\n"
+      "n=0; while [ $n -lt 200 ]; do n=$((n+1)); sleep 0.05; done\n";
+  GangPlan plan;
+  plan.program = "/bin/sh";
+  plan.lead = {"-c", script, "sh"};
+  plan.targets = {{false, "a"}, {false, "b"}, {false, "c"}};
+  plan.jobs = 1;
+  plan.outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::thread interrupter = InterruptAfter(outPath, 1);
+  const std::vector<GangChildResult> results = RunGang(plan);
+  interrupter.join();
+  ::close(plan.outFd);
+  EXPECT_EQ(ReadFileBytes(log), "start a\n");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].started);
+  EXPECT_EQ(results[0].code, 130);
+  EXPECT_FALSE(results[1].started);
+  EXPECT_FALSE(results[2].started);
+  const std::string out = ReadFileBytes(outPath);
+  EXPECT_NE(out.find("exit code 130"), std::string::npos) << out;
+}
+
 // ---- facset-cli against several scale-sim instances
 
 // The station of tests/cli/cli_run.h: facset-cli copied into a folder of its
@@ -551,6 +655,23 @@
   EXPECT_EQ(ReadFileBytes(sims[0].paramFile()), ExpectedBlock());
 }
 
+// The silent scale holds the only job until its log-on gives up; the scales behind it still get
+// their download.
+TEST_F(GangDownload, OneJobGetsPastASilentScale) {
+  SimGang sims(SimOptions{{"--silent"}, {}, {}});
+  const auto r =
+      Cli({"--ip", "127.0.0.2", "--ip", "127.0.0.3", "--ip", "127.0.0.4", "--jobs", "1"}, sims.port());
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadFileBytes(sims[i].paramFile()), ExpectedBlock());
+    EXPECT_NE(SummaryRow(r.out, SimGang::Address(i)).find(" done "), std::string::npos) << r.out;
+  }
+  EXPECT_NE(r.status, 0);
+  const std::string code = std::to_string(r.status);
+  EXPECT_NE(SummaryRow(r.out, "127.0.0.2").find("(exit " + code + ")"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 of 3 done; exit code " + code + "\n"), std::string::npos) << r.out;
+}
+
 // Even with one silent scale, stdout is a single array of two objects, and the summary table goes
 // to stderr.
 TEST_F(GangDownload, JsonGivesOneArray) {
